The shared dial fixture in these tests can set up a strip with labels or with three plain readouts, but not one whose readouts carry a second line. Its layout helper even warns that it does not fit such a dial. As a result, the strip, gradient and needle checks skip the tallest strip, where the arc and needles have to move the most. Please let the fixture cover a second line, run those checks with it, and pin the strip's height as second lines come and go. Also check that the strip hides the needles' lower ends.

The dial's bottom strip has three forms: two labels, a row of readouts, and a row of readouts where at least one has a second line. The test fixture knows only the first two, because its constructor takes a `withReadouts` flag and, when the flag is set, fills `readouts` with three default ones. `FaceGradientAndStrip` and `NeedlesInTheirColours` both loop over that flag, so neither of them ever paints the third form.

The fixture's `layout()` has the same limit. It calls `fullDialLayout` with the width, the height and whether there are readouts, and its comment says that it fits only dials whose readouts have one line. The function has a fourth parameter, `hasDetails`, which defaults to false, so a fixture dial with a second line would silently get the wrong geometry. Every probe made through `point()` would then look in the wrong place.

A 300 × 200 dial whose first readout has the detail caption "MAX" shows this. Under the present lines `layout()` answers with the plain readouts' strip top, 156, although the strip of that dial should begin at 140. A check placed just above row 156 would then land inside the strip and not on the face. Under the new lines `layout()` finds the readout with a second line and returns 140, which is where the pixel checks look as well.

I replace the flag with an enum, `Strip`, with the values `labels`, `readouts` and `secondLine`. A second bool beside `withReadouts` would be the smaller step, but it would allow a second line without readouts, which means nothing. It would also leave call sites reading `true, true`. The default stays at the two labels, so a fixture built with only a size and a scale gets the same dial as before.

For `layout()` I derive the second-line flag from the readouts themselves and do not store what the constructor was given. Tests assign `dial.readouts` after construction, and a stored value would then be stale. `Dial::Readout::hasDetail()` already answers the question for one column, and `std::any_of` over the list matches the rule in the header that any readout with a detail grows the strip for every column.

`FaceGradientAndStrip` now pairs each form with its strip top: 170, 156 and 140. The checks inside the loop stay as they are, and only the value printed on a failure changes, from the flag to the strip top, which identifies the form directly. The fixture puts its caption in the first readout, so the probes at x = 150 fall in the middle column of three 100 px columns, where nothing is written, and the exact comparison with the strip colour still holds.

`NeedlesInTheirColours` runs its existing probes over the three forms. This is where the fixed `layout()` matters most, because the probe radii are fractions of the arc's radius and the arc shrinks as the strip grows. With the old geometry the third form would be probed along an arc that the dial does not draw.

The same test can also cover what happens to the needles below the face. They start at 0.28 R from the pivot, and part of that length lies behind the strip, which `Dial.h` describes as lying over the needles' lower ends. I take the row 10 px below the strip's top and divide its height above the pivot by the cosine of the needle's angle, which gives the radius where the needle's line crosses that row. The pixel there must be exactly the strip colour. I also check that this radius is greater than 0.28 R, since a probe below the needle's start would pass without proving anything.

The height must also follow the readouts from one paint to the next. The dial keeps its still parts in images between paints, keyed among other things by whether any readout has details, so a mistake there could leave an old strip on screen. A new test, `AnySecondLineSetsTheStripHeight`, uses one dial and hands it three lists through `setReadouts`: a caption alone, then no second line, then a number alone. The expected strip tops are 140, 156 and 140, so the strip has to grow, shrink and grow again on the same object.

Testing the caption and the number separately is deliberate. `hasDetail()` is true when either text is present, and a dial that looked only at the number would pass a test that always sets both. I put the second line in the last column there, while the fixture uses the first, so between them the tests show that the position of the column does not matter. The number in that test gets no colour, because only its effect on the height is under test.

The geometry test gains the matching numbers for `readoutColumns`. Three columns in a 300 px strip stay 100 px wide with 72 px of text and a 13 px caption, while the row's top moves from 161 to 145, which is 5 px below the strip's top in both cases. `detailHeight` must be 0 without a second line, as the header states, and positive with one. I leave its exact value and the row height with details unasserted, because I would be inferring them and not reading them from a stated rule.

All of this rests on what the dial already does, so nothing outside the tests has to change. The one point I still want to confirm by running the suite is the check past the needle's tip at R + 15 in the third form. The scale's labels probably sit close to that radius, and a smaller arc shifts them slightly relative to the probe. Their colour is the accent colour and not the needle's, so I expect the check to hold in both themes.

@@ -87,6 +87,16 @@
     EXPECT_EQ (strip.captionHeight, 13.0f);
     EXPECT_EQ (strip.rowTop, 161.0f);
     EXPECT_EQ (strip.rowHeight, 34.0f);
+    EXPECT_EQ (strip.detailHeight, 0.0f);
+
+    // A second line raises the strip's top to 140 and the row with it, still 5 px below; the
+    // columns and the captions keep their sizes.
+    const auto detailed = display::readoutColumns (display::fullDialLayout (300, 200, true, true), 3);
+    EXPECT_EQ (detailed.columnWidth, 100.0f);
+    EXPECT_EQ (detailed.textWidth, 72.0f);
+    EXPECT_EQ (detailed.captionHeight, 13.0f);
+    EXPECT_EQ (detailed.rowTop, 145.0f);
+    EXPECT_GT (detailed.detailHeight, 0.0f);
 }
 
 // The miniature's stroke factor s follows the height: 40 px gives 1 and 80 px gives 2, while 24 px
@@ -176,26 +186,39 @@
 INSTANTIATE_TEST_SUITE_P (BothThemes, Themed, ::testing::Values (false, true),
                           [] (const ::testing::TestParamInfo<bool>& param) { return param.param ? "light" : "dark"; });
 
+// What a fixture's strip holds: the two labels, three empty readouts, or three readouts of which
+// the first has a second line. Each form is taller than the one before.
+enum class Strip
+{
+    labels,
+    readouts,
+    secondLine
+};
+
 // A dial of the given size and scale with the primary needle hidden, so that probes see the face
-// and the scale. Three empty readouts make the strip taller.
+// and the scale.
 struct DialFixture
 {
     Dial dial;
 
-    DialFixture (int w, int h, int scale, bool withReadouts = false)
+    DialFixture (int w, int h, int scale, Strip strip = Strip::labels)
     {
         dial.setSize (w, h);
         changeFace (dial, [&] (DialFace& face) { face.scale = scale; });
         changeNeedles (dial, [&] (DialNeedles& n) { n.showNeedle = false; });
-        if (withReadouts)
+        if (strip != Strip::labels)
             dial.readouts = { Dial::Readout(), Dial::Readout(), Dial::Readout() };
+        if (strip == Strip::secondLine)
+            dial.readouts.front().detailCaption = "MAX";
     }
 
     display::DialLayout layout() const
     {
-        // Recomputes the layout the dial uses: readouts present switches to the readouts layout.
-        // It passes no second-line flag, so it fits only dials whose readouts have one line.
-        return display::fullDialLayout ((float) dial.getWidth(), (float) dial.getHeight(), ! dial.readouts.empty());
+        // Recomputes the layout the dial uses from the readouts it holds now: any readouts switch
+        // to the readouts layout, and a second line in any of them to the tallest strip.
+        const auto& shown = dial.readouts;
+        const auto details = std::any_of (shown.begin(), shown.end(), [] (const auto& r) { return r.hasDetail(); });
+        return display::fullDialLayout ((float) dial.getWidth(), (float) dial.getHeight(), ! shown.empty(), details);
     }
 
     // A point at any radius along the scale, not only on the arc, for probing needles and bands at
@@ -209,25 +232,25 @@
 
 TEST_P (Themed, FaceGradientAndStrip)
 {
-    for (const bool withReadouts : { false, true })
-    {
-        DialFixture f (300, 200, 0, withReadouts);
+    // 170 matches FullFaceLayouts' strip top without readouts; readouts raise it to 156 and a
+    // second line to 140.
+    for (const auto& [strip, stripTop] : { std::pair { Strip::labels, 170 }, std::pair { Strip::readouts, 156 }, std::pair { Strip::secondLine, 140 } })
+    {
+        DialFixture f (300, 200, 0, strip);
         const auto image = probe::render (f.dial);
-        // 170 matches FullFaceLayouts' strip top without readouts; readouts raise it to 156.
-        const auto stripTop = withReadouts ? 156 : 170;
 
         // The top row and the row just above the strip both follow the gradient; probe::near
         // allows small rounding differences.
-        EXPECT_TRUE (probe::near (image.getPixelAt (150, 0), faceAt (0, 200))) << withReadouts;
-        EXPECT_TRUE (probe::near (image.getPixelAt (3, stripTop - 1), faceAt ((float) stripTop - 1, 200))) << withReadouts;
+        EXPECT_TRUE (probe::near (image.getPixelAt (150, 0), faceAt (0, 200))) << stripTop;
+        EXPECT_TRUE (probe::near (image.getPixelAt (3, stripTop - 1), faceAt ((float) stripTop - 1, 200))) << stripTop;
         // The strip is filled flat, so its pixels must match the strip colour exactly, down to row
         // 197.
-        EXPECT_EQ (image.getPixelAt (150, stripTop), p().strip) << withReadouts;
-        EXPECT_EQ (image.getPixelAt (150, 197), p().strip) << withReadouts;
+        EXPECT_EQ (image.getPixelAt (150, stripTop), p().strip) << stripTop;
+        EXPECT_EQ (image.getPixelAt (150, 197), p().strip) << stripTop;
         // Rounded corners stay transparent.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << withReadouts;
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << stripTop;
         // Both opposite corners are checked, as each lies outside the rounded outline.
-        EXPECT_EQ (image.getPixelAt (299, 199).getAlpha(), 0) << withReadouts;
+        EXPECT_EQ (image.getPixelAt (299, 199).getAlpha(), 0) << stripTop;
     }
 
     // The miniature has no strip, so the gradient must run over the full 80 px, down to row 79.
@@ -243,11 +266,11 @@
 
 TEST_P (Themed, NeedlesInTheirColours)
 {
-    for (const bool withReadouts : { false, true })
+    for (const auto strip : { Strip::labels, Strip::readouts, Strip::secondLine })
     {
         // Four needles at distinct fractions: the primary at 0.2, the ghost at 0.4, the momentary
         // at 0.65 and the integrated at 0.85.
-        DialFixture f (616, 236, 4, withReadouts);
+        DialFixture f (616, 236, 4, strip);
         auto& d = f.dial;
         changeNeedles (d, [&] (DialNeedles& n) { n.showNeedle = n.showGhost = n.showMomentary = n.showIntegrated = true; n.needle = 0.2; n.ghost = 0.4; n.momentary = 0.65; n.integrated = 0.85; });
         const auto image = probe::render (d);
@@ -273,6 +296,13 @@
         // At R + 15, past the needle's R + 12 tip, no pixel near the needle colour may appear,
         // even with tolerance 30.
         EXPECT_FALSE (probe::nearAround (image, f.point (R + 15, 0.2), p().needle, 30));
+
+        // The strip lies over the needles' lower ends: where the primary needle's line crosses the
+        // row 10 px below the strip's top, only the strip shows.
+        const auto l = f.layout();
+        const auto covered = (l.cy - l.stripTop - 10.0f) / std::cos (display::scaleAngle (0.2));
+        EXPECT_GT (covered, 0.28f * R) << (int) strip;
+        EXPECT_EQ (probe::at (image, f.point (covered, 0.2)), p().strip) << (int) strip;
     }
 }
 
@@ -490,6 +520,37 @@
     EXPECT_EQ (probe::countNear (image, leftOfStrip.withY (162).withHeight (34), p().text, 40), 0);  // no labels
 }
 
+// A second line in one column, be it a caption or a number alone, makes the whole strip taller, and
+// the strip shrinks again without it, from paint to paint of one dial.
+TEST_P (Themed, AnySecondLineSetsTheStripHeight)
+{
+    DialFixture f (300, 200, 0, Strip::readouts);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (Dial::Readout&)> apply;
+        int stripTop;
+    };
+    const Case cases[] = {
+        { "caption alone", [] (auto& r) { r.detailCaption = "MAX"; }, 140 },
+        { "no second line", [] (auto&) {}, 156 },
+        { "number alone", [] (auto& r) { r.detail = "88.8"; }, 140 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<Dial::Readout> list (3);
+        c.apply (list.back());
+        f.dial.setReadouts (list);
+        const auto image = probe::render (f.dial);
+
+        EXPECT_EQ (f.layout().stripTop, (float) c.stripTop) << c.what;
+        EXPECT_TRUE (probe::near (image.getPixelAt (3, c.stripTop - 1), faceAt ((float) c.stripTop - 1, 200))) << c.what;
+        EXPECT_EQ (image.getPixelAt (150, c.stripTop), p().strip) << c.what;
+    }
+}
+
 TEST_P (Themed, ReadoutSecondLineAndColumnTooltips)
 {
     DialFixture f (300, 200, 0);
